When the bench operator drags one of the secondary dialogs to a convenient spot, closes it and opens it again, the new dialog knows nothing of that spot and gets the default placement. The main window has the same gap when it gives way to a dialog and comes back. While the program runs, each of these windows should reappear where it was left, however the dialog was closed. If that place can no longer be reached on a connected screen, the default placement should apply. Sizes need not be remembered, and nothing has to survive a restart.

Each opening of a dialog that is not already there calls its factory, sets `Qt::WA_DeleteOnClose` and shows the result. The widget that the operator positioned is therefore destroyed on closing, and its position goes with it. The next widget from the same factory has no knowledge of its predecessor, so its placement falls to whatever the dialog and the window system do by default.

The main window is a slightly different case, because it survives. `hideMainWindow` hides it and `showMainWindow` shows the same widget again, yet neither function handles its position. The comment in `hideMainWindow` speaks of a dialog that runs `exec()`, so the main window is a `QDialog`. A `QDialog` positions itself on each show unless it has an explicit position, which Qt records in `Qt::WA_Moved`. Dragging with the mouse probably does not set that attribute, so a dragged main window can land back at the default place.

The position needs storage that outlives the dialogs but not the program. A new member in the class would be the obvious home, but that changes the class declaration for something only these functions use. The main window already outlives the dialogs it owns and is at hand everywhere as `main_`, so I keep each position there as a dynamic property. The key is `dialogPlace` plus the kind's index for the dialogs, and `mainWindowPlace` for the main window itself.

Next I need the right moment to record a dialog's position. `closeDialog` is too narrow, because the operator can also use the close box or Esc. The `destroyed` signal that is already connected is too late to ask a widget for its geometry. A Close event is better, but a plain `QDialog` that is rejected with Esc may finish without one. What these routes share is that the visible dialog gets hidden, so I watch for the Hide event.

That calls for an event filter, which I write as a small `QObject` named `PlaceKeeper`, a child of the dialog it watches. It needs no slots or signals, so it can do without `Q_OBJECT`. Spontaneous Hide events come from the window system, for example on minimising, and the filter ignores them. It always passes the event on, so the dialog's own handling of hiding and closing is unaffected.

Ownership needs care here. A dialog may be taken out of the main window, for instance for a screenshot, and then it can outlive that window. The filter therefore holds the main window in a `QPointer` and records only while the dialog's parent is still that window. A dialog that has been taken out neither touches a dead window nor overwrites the remembered position with one that somebody else chose.

For the position itself I use `pos()` and `move()`, which both refer to the top-left corner of the frame, so the pair fits together. Suppose the operator leaves the force dialog at (900, 120) on a screen whose available area is 1920 by 1040, and the dialog is 700 pixels wide. Under the present lines the next `openDialog` goes from the factory to `show()` without any position. Under the new ones the property holds (900, 120), and `move()` applies it just before `show()`.

Restoring blindly would be worse than the default once a monitor has been unplugged, so the title bar has to be within reach. I take a strip 24 pixels high along the top of the window and require its full height and at least 48 pixels of its width inside one screen's available area. With the same 700 pixel dialog, a corner at (-600, 200) leaves 100 pixels on the screen and is accepted. A corner at (-660, 200) leaves 40 and is refused, and (2500, 300) with only the first screen connected leaves none.

When the position is refused, skipping `move()` is not quite enough for the main window. An earlier restore has already called `move()` on that same widget, so `Qt::WA_Moved` is set and `QDialog` would keep the unreachable position. I clear the attribute in that branch, which lets the dialog place itself again. For a freshly created dialog this normally makes no difference.

Maximised, minimised and full-screen windows are a further case, since their corner says nothing about where the operator put them. `rememberPlace` skips them, so a position recorded earlier remains in the property. `restorePlace` also leaves a window in one of those states alone, because moving it could disturb the state.

A window that is on screen must not jump. `openDialog` for a dialog that is already open only shows and raises it, and `showMainWindow` may be called while the main window is visible. `restorePlace` returns at once for a visible window, so I can call it on both paths without further conditions. Likewise `hideMainWindow` records a position only when the main window is visible, so a second hide, or a hide before the first show, stores nothing.

Threads need no new handling. The calls to `restorePlace` and `rememberPlace` in the host sit inside the functions passed to `onGui`, and the filter runs where the dialog's events are delivered, which is the GUI thread. The `closing_` check in `showMainWindow` still comes first; I only turn it into an early return. Hiding still goes through `QWidget::setVisible(false)`, so the event loop that the comment protects keeps running.

A test should open a dialog, move it, close it through `closeDialog`, let the deferred deletion run and open the same kind again, then compare positions. It is worth repeating this with `reject()` and with a second kind, to show that the kinds do not share a position. Another case should move the main window, hide and show it, and a last one should store a far-off corner and check that the window comes up on a screen. The comparisons should allow a few pixels, since frame margins on a test platform may not be known before the first show.

@@ -3,8 +3,16 @@
 #include "bench/calibration_view.h"
 #include "app/force_dialog.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <utility>
 
 template <typename F>
 void WindowDialogs::onGui(F&& f)
@@ -14,6 +22,87 @@
     else
         QMetaObject::invokeMethod(main_, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+namespace {
+
+// A window's place is the top-left corner of its frame. It is kept for the
+// session as a dynamic property of the main window: the dialogs are deleted
+// when they close and cannot carry it themselves.
+constexpr char kMainWindowPlace[] = "mainWindowPlace";
+
+QByteArray dialogPlace(std::size_t kind)
+{
+    return QByteArrayLiteral("dialogPlace") + QByteArray::number(static_cast<int>(kind));
+}
+
+// The part of the title bar that must lie on one screen to drag a window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+bool titleBarReachable(const QPoint& topLeft, int width)
+{
+    const QRect title(topLeft, QSize(width, kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() == kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// Minimized, maximized and full-screen windows have no place of their own.
+bool hasOwnPlace(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void rememberPlace(const QWidget* window, QWidget* mainWindow, const char* key)
+{
+    if (hasOwnPlace(window))
+        mainWindow->setProperty(key, window->pos());
+}
+
+// Call before show(); a window that is on screen stays where it is.
+void restorePlace(QWidget* window, const QWidget* mainWindow, const char* key)
+{
+    if (window->isVisible() || !hasOwnPlace(window))
+        return;
+    const QVariant place = mainWindow->property(key);
+    if (!place.isValid())
+        return;
+    if (titleBarReachable(place.toPoint(), window->width()))
+        window->move(place.toPoint());
+    else
+        window->setAttribute(Qt::WA_Moved, false);  // QDialog places itself again
+}
+
+// Remembers a dialog's place when it is hidden, as any way of closing it
+// does. Owned by the dialog.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* dialog, QWidget* mainWindow, QByteArray key)
+        : QObject(dialog), dialog_(dialog), main_(mainWindow), key_(std::move(key))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog taken out of the main window may outlive it.
+        if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()
+            && main_ && dialog_->parentWidget() == main_.data())
+            rememberPlace(dialog_, main_.data(), key_.constData());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QPointer<QWidget> main_;
+    QByteArray key_;
+};
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* mainWindow)
     : main_(mainWindow), forceView_(std::make_unique<ForceDialogView>(*this, mainWindow))
@@ -53,6 +142,7 @@
         if (closing_)
             return;
         if (QWidget* d = open_[i].data()) {
+            restorePlace(d, main_, dialogPlace(i).constData());
             d->show();
             d->raise();
             return;
@@ -65,6 +155,8 @@
         d->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(d, &QObject::destroyed, main_, [this, i] { isOpen_[i] = false; });
         open_[i] = d;
+        new PlaceKeeper(d, main_, dialogPlace(i));
+        restorePlace(d, main_, dialogPlace(i).constData());
         d->show();
     });
 }
@@ -88,14 +180,20 @@
 {
     // QWidget's own hide, not QDialog's: hiding a dialog that runs exec()
     // would end its event loop, and with it the program.
-    onGui([this] { main_->QWidget::setVisible(false); });
+    onGui([this] {
+        if (main_->isVisible())
+            rememberPlace(main_, main_, kMainWindowPlace);
+        main_->QWidget::setVisible(false);
+    });
 }
 
 void WindowDialogs::showMainWindow()
 {
     onGui([this] {
-        if (!closing_)
-            main_->show();
+        if (closing_)
+            return;
+        restorePlace(main_, main_, kMainWindowPlace);
+        main_->show();
     });
 }
 
